An equation in the band under a board is always laid out at the band's full letter size, however narrow the band is. When its factors, relation and right side together are wider than the band, the row runs out of the band, and learners lose part of the equation. Rows of words wrap, but equations have no such help. An equation that is too wide should be shown in smaller letters so that it fits the band's width on its single line. Equations that already fit, rows of words and the band's height should stay as they are.

The band treats its two kinds of row differently. A row of words becomes one run with `wraps` set to true, so a long sentence breaks onto further lines inside its rectangle. An equation becomes several runs, one for each factor, one for the relation and one for the right side, and all of these have `wraps` set to false. Nothing in the layout shrinks an equation that is wider than the area it is given.

The cause lies in how the pieces are measured. `layOutBand` builds one `QFontMetricsF` from the font it receives, and takes both the gap and each piece's width from it. It then places the pieces one after another, moving `x` on by `widths[p]` each time and by the gap on either side of the relation. The row is therefore exactly as wide as the sum of its pieces plus two gaps, whatever the width of `area`. The existing comment says that a side too long for its half pushes the whole row over, inside the band, but pushing only helps while the whole row is narrower than the band.

An example shows it. Take an area 600 wide and a 34 pixel font, with a left side of 400, a relation of 20, a right side of 460 and a gap of 10. The row needs 900, so wherever it starts, 300 of it lies outside the area. The end of an equation is as important as its beginning, so this is worse than a row that merely looks crowded.

One way out is to wrap the sides, as words are wrapped. I decide against it, because `PlacedBandText` documents that an equation's pieces stay on one line, and the layout is meant to keep each side under its place on the board. Stacking the sides on separate lines would break that arrangement as well. Smaller letters keep the pieces, their order and the single line, so they fit what the band already promises.

The size has to be chosen per equation. `equationFont` returns the given font untouched when the row's total is at most the available width, so a row that fits is measured with the same metrics as today. Otherwise it starts from the proportional size, rounded up, and steps down one pixel at a time until the row fits or the size reaches one pixel. The proportion alone is not enough, because pixel sizes are whole numbers and hinting can make the widths deviate slightly from a straight scale.

With the example above, the proportion gives 34 times 600 divided by 900, which is about 22.7, so the first size tried is 23. If widths scale linearly, the row needs about 609 at 23 pixels, which is still too much, and about 582 at 22 pixels, which fits. The equation is then laid out and drawn at 22 pixels. By contrast, a row with sides of 200 and 210, the same relation and the same gaps needs 450. That is under 600, so its font stays at 34 pixels and its pieces keep their present widths.

I read the starting size through `QFontInfo` rather than `QFont::pixelSize()`, since the latter returns -1 for a font whose size was set in points. `bandFont` sets pixels, but the label passes its own `font()`, and I would rather not depend on how that was configured. The lower bound of 1 is applied before the conversion to `int`, so an area with no width, or a negative one, gives a one pixel font instead of an invalid size. In such an area nothing can fit anyway.

The gap needs the same treatment as the pieces. If it stayed at the full size while the letters shrank, the space around the relation would look too large, and the fit test would have to mix two fonts. `EquationWidths` therefore holds the pieces' widths and the gap from the same font, and its `total` counts the gap twice, once for each side of the relation. The placing loop inserts exactly those two gaps.

The harder question is how the painter learns the font. `PlacedBandText` carries text, a rectangle and `wraps`, but no font, and `paintBand` today sets one font for all the runs that `layOutBand` returns. If only the layout shrank, full-size letters would be drawn centred in rectangles too narrow for them, and neighbouring pieces would overlap. Measuring and drawing must agree on the font for each row.

I could let `paintBand` work out a size from each run's rectangle, but that would derive the same decision twice, with rounding that might differ between pieces of one equation. Instead the existing layout becomes an internal `placeRows`, which returns each row's runs together with the font they were measured in. `layOutBand` flattens those rows into the same list of runs in the same order, and `paintBand` sets each row's font before drawing it. The public signatures stay as they are, which matters because the label calls both functions with the same font and area.

I keep the row's height at a full line of the band's own font even when the letters shrink. The board picture asks `bandRowsHeight` for a height and then paints into a rectangle of that height, so a changed height would alter the picture's size as well as its text. The runs are centred in their rectangles, so smaller letters sit in the middle of the line. The cost is a little extra white space above and below a shrunken equation, which I find acceptable.

Each equation is fitted on its own. Where a band has two equations and only one is too wide, that one becomes smaller and the other keeps its size. Shrinking both would look more uniform, but it would make a readable line smaller because of its neighbour. Rows of words are placed with the original font and still wrap.

A test should lay out a long equation in a narrow area and check that the runs lie within the area's left and right edges, allowing a small floating-point tolerance, and that they neither overlap nor change order. A second case should use an area wide enough for the equation and check that each run's width equals its advance in the given font. It is also worth checking that `bandRowsHeight` for an equation is the same at both widths, and that a row of words next to a shrunken equation still comes back as one run with `wraps` set. The widths should be measured in the test rather than written as constants, because the fallback face for Arabic probably differs between machines.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "band_painter.hpp"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zelmora::qt {
 
@@ -39,7 +41,43 @@
     return pieces;
 }
 
-// Each row's height at that width: a line, or the lines a long row of words wraps onto.
+// The widths of an equation's pieces in one font, and the space on either side of the relation.
+struct EquationWidths {
+    std::vector<double> pieces;
+    double gap = 0;
+
+    double total() const { return std::accumulate(pieces.begin(), pieces.end(), 2 * gap); }
+};
+
+EquationWidths widthsOf(std::vector<QString> const& pieces, QFont const& font)
+{
+    QFontMetricsF const metrics(font);
+    EquationWidths widths;
+    widths.gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (QString const& piece : pieces)
+        widths.pieces.push_back(metrics.horizontalAdvance(piece));
+    return widths;
+}
+
+// The font an equation is drawn in: the band's own while the row fits that width, otherwise the
+// same face in letters small enough for it, down to a single pixel.
+QFont equationFont(std::vector<QString> const& pieces, QFont const& font, double width)
+{
+    double const needed = widthsOf(pieces, font).total();
+    if (needed <= width)
+        return font;
+    // Widths grow only nearly in step with the letters: start at the proportion and step down.
+    double const proportional = std::ceil(QFontInfo(font).pixelSize() * width / needed);
+    int pixels = static_cast<int>(std::max(1.0, proportional));
+    QFont smaller(font);
+    smaller.setPixelSize(pixels);
+    while (pixels > 1 && widthsOf(pieces, smaller).total() > width)
+        smaller.setPixelSize(--pixels);
+    return smaller;
+}
+
+// Each row's height at that width: a line, or the lines a long row of words wraps onto. An
+// equation in smaller letters keeps a full line, so the band is as high as with any other.
 std::vector<double> rowHeights(std::vector<BandRow> const& rows, QFont const& font, double width)
 {
     QFontMetricsF const metrics(font);
@@ -73,31 +111,36 @@
     return total;
 }
 
-std::vector<PlacedBandText> layOutBand(std::vector<BandRow> const& rows, QFont const& font, QRectF const& area)
+namespace {
+
+// One row's runs and the font they are measured and drawn in.
+struct PlacedRow {
+    QFont font;
+    std::vector<PlacedBandText> runs;
+};
+
+std::vector<PlacedRow> placeRows(std::vector<BandRow> const& rows, QFont const& font, QRectF const& area)
 {
-    QFontMetricsF const metrics(font);
-    double const gap = metrics.horizontalAdvance(QLatin1Char(' '));
     std::vector<double> const heights = rowHeights(rows, font, area.width());
     double const total = bandRowsHeight(rows, font, area.width());
     double top = area.top() + std::max(0.0, (area.height() - total) / 2);
 
-    std::vector<PlacedBandText> placed;
+    std::vector<PlacedRow> placed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QRectF const rowRect(area.left(), top, area.width(), heights[i]);
         top += heights[i];
         if (!rows[i].sides) {
-            placed.push_back({ QString::fromStdString(rows[i].text), rowRect, true });
+            PlacedBandText const words { QString::fromStdString(rows[i].text), rowRect, true };
+            placed.push_back({ font, { words } });
             continue;
         }
         std::vector<QString> const pieces = piecesOf(*rows[i].sides);
         std::size_t const relation = rows[i].sides->left.size();
-        std::vector<double> widths;
+        PlacedRow row { equationFont(pieces, font, rowRect.width()), {} };
+        auto const [widths, gap] = widthsOf(pieces, row.font);
         double leftWidth = 0;
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            widths.push_back(metrics.horizontalAdvance(pieces[p]));
-            if (p < relation)
-                leftWidth += widths.back();
-        }
+        for (std::size_t p = 0; p < relation; ++p)
+            leftWidth += widths[p];
         double const rightWidth = widths.back();
         // The relation stands in the middle, under the balance's pivot, each side towards its
         // own pan; a side too long for its half pushes the whole row over, inside the band.
@@ -110,19 +153,32 @@
             // The factors stand side by side; a space on either side of the relation.
             if (p == relation || p == relation + 1)
                 x += gap;
-            placed.push_back({ pieces[p], QRectF(x, rowRect.top(), widths[p], rowRect.height()), false });
+            row.runs.push_back({ pieces[p], QRectF(x, rowRect.top(), widths[p], rowRect.height()), false });
             x += widths[p];
         }
+        placed.push_back(row);
     }
     return placed;
+}
+
+} // namespace
+
+std::vector<PlacedBandText> layOutBand(std::vector<BandRow> const& rows, QFont const& font, QRectF const& area)
+{
+    std::vector<PlacedBandText> runs;
+    for (PlacedRow const& row : placeRows(rows, font, area))
+        runs.insert(runs.end(), row.runs.begin(), row.runs.end());
+    return runs;
 }
 
 void paintBand(QPainter& painter, std::vector<BandRow> const& rows, QFont const& font, QRectF const& area)
 {
     painter.save();
-    painter.setFont(font);
-    for (PlacedBandText const& run : layOutBand(rows, font, area))
-        painter.drawText(run.rect, run.text, rightToLeft(run.wraps));
+    for (PlacedRow const& row : placeRows(rows, font, area)) {
+        painter.setFont(row.font);
+        for (PlacedBandText const& run : row.runs)
+            painter.drawText(run.rect, run.text, rightToLeft(run.wraps));
+    }
     painter.restore();
 }
 
